The tinycss2 check of the saved sheet only proves that each value parses as one token of an accepted kind, and that 18 declarations come out. A sheet that gives a value the wrong number or unit, or puts it under the wrong property or selector, can still pass. Please have the tests confirm that an independent parser reads back, for every value set in the sample styles, the same selector, property, value and unit, with nothing missing or extra. A saved sheet that is valid CSS but says something else is useless to the user.

The existing tinycss2 script counts the declarations, drops whitespace and comments from each value, and complains when what is left is not exactly one token of type dimension, percentage, ident, hash or number. If nothing is wrong, it prints OK and the count, and the test expects "OK 18\n". That catches a blank between a number and its unit, and it catches a lost declaration through the count. It says nothing about whether the token is the one that the style holds, because no value from the styles ever reaches the comparison.

Take the z-index row, where b.at(5, 8) holds "3" with a unit of a single blank, under the selector "a:hover". If the writer produced 30 instead of 3, the script would still see one number token, the count would still be 18, and the output would still be "OK 18\n". The same holds if the declaration landed in the other style's block, since the selector is never examined. The validator test probably would not object either, because 30 is a perfectly good z-index.

With the new check, the styles give the line "a:hover | z-index: 3" and the parser would give "a:hover | z-index: 30", so the two lists differ and the failure shows both texts. For a correct sheet, both sides hold "a:hover | z-index: 3". The display row behaves the same way: "none" with an empty unit becomes "a:hover | display: none" on both sides.

To compare against what was set, the test needs the styles themselves and not only the path of the file. At present writeVisualSheet builds the two styles and writes them in one go, so they are gone when it returns. I split the construction into visualStyles, which returns both styles, and leave writeVisualSheet with the same signature, writing savedSheet(visualStyles()). The two existing tests can keep calling it as they do, and the sheet they receive is built from the same rows.

The expected list comes from walking the styles in valuesSet: every tab, every property, every place whose valeur is not empty. A hand-written list of 18 strings would also work, but it would repeat the rows and drift from them when someone adds one. The expected text joins valeur and unite directly instead of calling joinValue, because joinValue belongs to the writer's side and probably does the very joining I want to check. The only special case is the unit left as one blank, which counts as no unit.

The property names do come from the program, through table_pr. The catalogue is what gives a tab and a property number their meaning, so asking it for the name is reasonable, but a misspelt name in the catalogue would appear on both sides and this check would not notice it. The validator is the better judge of that. One detail needs care: table_pr takes the property first and the tab second, while style_css::at takes the tab first.

On the Python side, each declaration is printed as its selector, a bar, then the name and the serialized value, stripped of surrounding whitespace. Anything that is not a rule, or not a declaration inside a rule, prints its type instead, so a parse error becomes a line that matches nothing expected. I run it with reftool::runPython, which puts the script in its own file and returns the output as lines. Like run, it fails the test with the tool's error output when Python breaks, and the test skips under the same absence check when tinycss2 is not installed.

I sort both lists before comparing them. The header says that declarations follow catalogue order, but the purpose here is what the sheet says, not the order in which it says it, and a sorted comparison avoids tying the test to one reading of that order. Since these are sorted vectors and not sets, a declaration written twice still makes the lists differ, as does one that is missing. A value stored at a place with no catalogue name would give an expected line with an empty property, which also fails visibly.

I keep the token-kind test as it stands, including its count, because it answers a separate question: whether a value is a single token of an accepted kind. A comment beside its condition points to the read-back test, so that a reader does not take the kind check for a check of content. The description at the top of the file also has to mention the read-back. The production code needs no change, and the sample rows keep their values.

@@ -1,7 +1,11 @@
 // A saved sheet of visual properties, as the builder's rows set them, read by independent
-// CSS parsers: every value one token, and no error from a validator.
+// CSS parsers: every value one token, read back under its selector and property as it was set,
+// and no error from a validator.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 
 using namespace graphics;
 
-std::filesystem::path writeVisualSheet()
+// The styles of the sheet, with the values and units the rows leave in them.
+std::vector<style_css> visualStyles()
 {
     style_css a;
     a.nom = ".Title";
@@ -37,9 +42,29 @@
     b.at(6, 2) = {"none", ""};         // display
     b.at(5, 8) = {"3", " "};           // z-index
     b.at(1, 11) = {"underline", ""};   // text-decoration
+    return {a, b};
+}
+
+// "selector | property: value" for every value the styles hold, sorted. The value and its unit
+// are joined here without the writer's help; a unit list left on its blank adds nothing.
+std::vector<std::string> valuesSet(const std::vector<style_css>& styles)
+{
+    std::vector<std::string> result;
+    for (const style_css& s : styles)
+        for (int t = 1; t <= kCssTabs; ++t)
+            for (int p = 1; p <= kCssProperties; ++p)
+                if (const CssValue& v = s.at(t, p); !v.valeur.empty())
+                    result.push_back(s.nom + " | " + table_pr(p, t) + ": " + v.valeur +
+                                     (v.unite == " " ? std::string() : v.unite));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+std::filesystem::path writeVisualSheet()
+{
     const auto file = std::filesystem::temp_directory_path() /
                       ("visual_" + std::to_string(::getpid()) + ".css");
-    EXPECT_TRUE(platform::writeTextLines(file, savedSheet({a, b})));
+    EXPECT_TRUE(platform::writeTextLines(file, savedSheet(visualStyles())));
     return file;
 }
 
@@ -58,6 +83,7 @@
         "  if d.type != 'declaration': bad.append(d.type); continue\n"
         "  count += 1\n"
         "  v = [t for t in d.value if t.type not in ('whitespace', 'comment')]\n"
+        // The kind of the token only: Tinycss2ReadsBackEveryValueAsSet compares what it says.
         "  if len(v) != 1 or v[0].type not in ('dimension', 'percentage', 'ident', 'hash', 'number'):\n"
         "   bad.append(d.name + ':' + tinycss2.serialize(d.value))\n"
         "print(' '.join(bad) or 'OK %d' % count)\n";
@@ -65,6 +91,26 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, "OK 18\n");
+}
+
+TEST(CssValidation, Tinycss2ReadsBackEveryValueAsSet)
+{
+    SKIP_IF_ABSENT(reftool::absentPython({"tinycss2"}, "python3-tinycss2"));
+    const auto file = writeVisualSheet();
+    // Anything but a rule or a declaration prints its type, which no expected line matches.
+    const std::string script =
+        "import sys, tinycss2\n"
+        "for r in tinycss2.parse_stylesheet(open(sys.argv[1], newline='').read(), True, True):\n"
+        " if r.type != 'qualified-rule': print(r.type); continue\n"
+        " selector = tinycss2.serialize(r.prelude).strip()\n"
+        " for d in tinycss2.parse_declaration_list(r.content, True, True):\n"
+        "  if d.type != 'declaration': print(selector, '|', d.type); continue\n"
+        "  print(selector, '|', d.name + ': ' + tinycss2.serialize(d.value).strip())\n";
+    auto read = reftool::runPython(script, {}, "'" + file.string() + "'");
+    std::filesystem::remove(file);
+    ASSERT_TRUE(read.has_value());
+    std::sort(read->begin(), read->end());
+    EXPECT_EQ(*read, valuesSet(visualStyles()));
 }
 
 TEST(CssValidation, CsstreeValidatorFindsNoError)
